When `onProgress` or `shouldStop` throws while rsync is running, `RsyncRunner::run` does not handle it. Depending on the moment, the exception escapes into Qt's event loop, or it leaves `run` while rsync is still alive and gets killed without a chance to end cleanly. An exception from either callback should end the transfer the same way a stop request does, with SIGTERM and then SIGKILL after the job's grace. Once rsync is gone, the awaiting caller should receive the first such exception instead of an exit status. Neither callback should be called again after it.

`run` takes two functions from its caller, and most calls to them do not come from the coroutine body. `deliver` calls `onProgress` from the handler for new output, and `checkStop` calls `shouldStop` from the `stopWatch` timeout. Both of these run while the coroutine is suspended on `QProcess::finished`. Neither `deliver` nor `checkStop` has a `try`, so whatever the callback throws goes straight up the stack. At that point the stack belongs to Qt's signal delivery and event loop, not to the code that awaits `run`.

Qt does not support an exception leaving a slot that its event loop has invoked. The likely results are a terminated program or an exception that surfaces in some unrelated place. In either case the awaiting caller does not get it from `co_await`, and nothing in `deliver` or `checkStop` tells rsync to end. The SFTP delivery code awaits `run` with both callbacks, and the program reports its failures through typed exceptions, so a callback that throws is probably not far-fetched.

There is one direct call to `checkStop`, right after the timer has started, and it fails differently. An exception there does travel through the coroutine, but it unwinds the frame while rsync is still running. The closing comment in `run` already says that the reader is destroyed before the process, so the output handler must not be called after that point. On this path `process.disconnect()` is never reached. `QProcess` then kills its child in its destructor and waits for it, and output that arrives during the wait could still reach a handler that refers to a destroyed reader.

The remedy I want is one rule for both callbacks: the first exception is caught where the callback is called, rsync is brought to an end in the usual way, and the exception is rethrown from the coroutine body after the process has finished. The caller then sees a failed callback exactly where it sees a `StartError`. The frame also stays intact until the child process is gone, which removes the unwinding problem on the direct call without any special treatment.

I put the catching into a small class, `CallbackGuard`, which holds a `std::exception_ptr`. Its `call` runs a callable unless an earlier one has failed, and it returns whether everything has gone well so far. Two separate `try` blocks in the lambdas would also work, but each would need the same check for an earlier failure and the same rule that the first exception wins. I catch with `catch (...)` because the callbacks are arbitrary `std::function` objects, and `std::rethrow_exception` keeps the original type for the caller's own handlers.

Ending rsync now has two possible triggers, so it can no longer live inside `checkStop`. Today terminate is sent once only because `checkStop` stops its own polling timer first. That argument no longer holds when a failing `onProgress` can ask for the same thing between two polls. I therefore move the kill timer and the terminate call into a `Shutdown` class whose `begin` remembers that it has been called. A second request neither sends SIGTERM again nor restarts the grace period, so a callback that fails during an ordinary stop cannot postpone the kill.

Another option is to call `process.kill()` directly in the catch. It is shorter, but it treats a failed callback more harshly than a stop request for no good reason, since rsync should get the same chance to finish its work on the staging file. A further option is to leave `run` at once and let the destructor clean up. That blocks the thread while `QProcess` waits, and it brings back the question of which objects are still alive.

Take a block of output that completes three records with the counts 1000, 2000 and 3000, and an `onProgress` that throws on 2000. Under the present lines, 1000 is delivered, and the exception then leaves the loop in `deliver` and the output handler, and enters Qt. With the new lines, 1000 is delivered, the exception for 2000 is stored, 3000 is skipped and `shutdown.begin()` sends SIGTERM. If rsync is still running after `job.killGrace`, it is killed. When it has finished, the stored exception reaches the caller, whatever the exit status was.

Now take a `shouldStop` that throws the first time it is asked. Today the exception leaves `run` immediately and the running child is left to the destructor. In the new version `checkStop` finds that `call` returned false, stops `stopWatch` and begins the shutdown. The coroutine then waits for `finished` as usual and rethrows afterwards. If `onProgress` is the one that failed, the next poll takes the same branch: `call` returns false without asking `shouldStop`, polling ends, and `begin` does nothing because it has already run.

Output that is still buffered at the exit needs some thought as well. The two final `deliver` calls run in the coroutine body, so an exception from them already reaches the caller today. With the guard it is stored and rethrown a few lines later, after `process.disconnect()`, which gives the caller the same exception. `begin` has nothing to do there, because it returns when the process is not running. After an earlier failure the remaining output is still read and parsed, but no count is passed on.

Callbacks that do not throw should notice no difference. A true answer from `shouldStop` still stops the polling, sends SIGTERM and starts the timer with `job.killGrace`. Progress that arrives during that grace period is still reported, because an ordinary stop is not a failure in the guard's sense. `Shutdown` has to be constructed before the process starts, since `deliver` refers to it, but its timer is started only by `begin`.

Tests should pin down both callbacks with a small script in place of rsync. One case throws from `onProgress` on the second count and checks that the awaiting code gets that exact exception type and that no later count arrives. Another throws from `shouldStop` on the first call and checks that it is asked only once. A third uses a script that ignores SIGTERM together with a short `killGrace`, and checks that the exception still arrives. It is also worth checking that, when `onProgress` throws after a stop request, the exception is received rather than a status.

@@ -1,8 +1,9 @@
 /*
  * Runs one rsync transfer as a child process and reports its progress as byte counts. Output is
  * parsed as it arrives while a timer polls for a stop request, which leads to terminate and, after
- * the grace period, to kill. The process, reader and timers live in the coroutine's frame, so the
- * lambdas can refer to them while it is suspended.
+ * the grace period, to kill. An exception from one of the caller's callbacks ends rsync the same
+ * way and is rethrown once rsync is gone. The process, reader and timers live in the coroutine's
+ * frame, so the lambdas can refer to them while it is suspended.
  */
 #include "upload/rsyncRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroSignal>
 
 #include <chrono>
+#include <exception>
 
 namespace quillmer::RsyncRunner {
 
@@ -23,6 +25,65 @@
 using namespace std::chrono_literals;
 
 constexpr auto stopPollInterval = 500ms;
+
+// Ends a running process: terminate at once, kill if it is still there after the grace period.
+class Shutdown {
+public:
+    Shutdown(QProcess& process, std::chrono::milliseconds grace)
+        : m_process(process)
+    {
+        m_killTimer.setSingleShot(true);
+        m_killTimer.setInterval(grace);
+        QObject::connect(&m_killTimer, &QTimer::timeout, &process, &QProcess::kill);
+    }
+
+    // Only the first call counts, so that terminate is sent once and later calls do not restart
+    // the kill timer.
+    void begin()
+    {
+        if (m_begun || m_process.state() != QProcess::Running)
+            return;
+        m_begun = true;
+        m_process.terminate();
+        m_killTimer.start();
+    }
+
+    // The process has ended, so there is nothing left to kill.
+    void cancel() { m_killTimer.stop(); }
+
+private:
+    QProcess& m_process;
+    QTimer m_killTimer;
+    bool m_begun = false;
+};
+
+// Calls the caller's callbacks from slots. Qt's event loop must not see an exception, so the first
+// one is kept here until the coroutine can rethrow it; after it no callback is called any more.
+class CallbackGuard {
+public:
+    // Returns false when this callback or an earlier one has thrown.
+    template <typename Callback>
+    bool call(const Callback& callback)
+    {
+        if (m_failure)
+            return false;
+        try {
+            callback();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        return !m_failure;
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -77,9 +138,15 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 
     RsyncProgressReader reader;
-    const auto deliver = [&onProgress](const QList<qint64>& values) {
-        for (const qint64 value : values)
-            onProgress(value);
+    Shutdown shutdown(process, job.killGrace);
+    CallbackGuard callbacks;
+    const auto deliver = [&](const QList<qint64>& values) {
+        const bool delivered = callbacks.call([&] {
+            for (const qint64 value : values)
+                onProgress(value);
+        });
+        if (!delivered)
+            shutdown.begin();
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                      [&] { deliver(reader.feed(process.readAllStandardOutput())); });
@@ -92,18 +159,17 @@
     // The stop watcher: asks right away, then every poll interval, until rsync is gone.
     QTimer stopWatch;
     stopWatch.setInterval(stopPollInterval);
-    QTimer killTimer;
-    killTimer.setSingleShot(true);
-    killTimer.setInterval(job.killGrace);
-    QObject::connect(&killTimer, &QTimer::timeout, &process, [&process] { process.kill(); });
     const auto checkStop = [&] {
-        if (process.state() != QProcess::Running || !shouldStop())
+        if (process.state() != QProcess::Running)
             return;
-        // Polling ends here so that terminate is sent once and later polls do not restart the kill
-        // timer.
+        bool stop = false;
+        const bool asked = callbacks.call([&] { stop = shouldStop(); });
+        if (asked && !stop)
+            return;
+        // Rsync is ending, by request or because a callback has thrown, so there is nothing left
+        // to ask.
         stopWatch.stop();
-        process.terminate();
-        killTimer.start();
+        shutdown.begin();
     };
     QObject::connect(&stopWatch, &QTimer::timeout, &process, checkStop);
     stopWatch.start();
@@ -116,7 +182,7 @@
     if (process.state() != QProcess::NotRunning)
         co_await qCoro(&process, &QProcess::finished);
     stopWatch.stop();
-    killTimer.stop();
+    shutdown.cancel();
 
     // Picks up output still buffered at the exit, then the last record if no line end closed it.
     deliver(reader.feed(process.readAllStandardOutput()));
@@ -124,6 +190,8 @@
     // The reader is destroyed before the process, so its output handler must not be called from
     // here on.
     process.disconnect();
+    // A failed callback matters more to the caller than the status of the rsync it ended.
+    callbacks.rethrowFailure();
     co_return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
